The checks of template values against the form controls are hard to follow. Each group states its attributes and ranges in its own way: loops over bare names, a name comparison that recovers the backlight mode, and encode attribute names glued together from a prefix and a suffix. A search for "MStreamNBitRate" therefore misses the place that checks it.

Please make the checks uniform, so that each range-checked attribute stands under its full name, next to its range where that range is fixed. A template that is accepted or refused today must get the same answer afterwards.

The purpose of these functions is simple: for each attribute that a form control shows, the text must be absent or be a whole number that the control can hold. The code expresses that one idea in several shapes, and the shape hides the data. To learn which range applies to "Hue" I read a loop over names, to learn the range for "GlareInhibition" I read a conditional inside a loop, and for the encode values I have to join strings in my head.

The encode check is the worst case. StreamAllowed takes a prefix, "MStreamN" or "EStreamN", and builds seven std::string names from it on each call, while the video standard and audio names come in as separate parameters because they do not follow the prefix pattern. Searching the source for "EStreamNWidth" does not lead to this check, although that is the first thing someone does when a template is refused because of that attribute. The string building also has no purpose beyond saving a few literals.

BacklightAllowed has a different problem. It loops over "WideDynamicRange" and "GlareInhibition", and then calls std::strcmp on the loop variable to find out which of the two it currently holds, so that it can choose between kBacklightWdr and kBacklightHlc. The loop discards the association between level and mode, and the comparison reconstructs it. Any name other than the first one silently gets the HLC mode, which is a trap if a third level ever joins the list.

The common root is that Allowed accepts a single name and a single range, so every group has to invent its own way of applying it several times. I want Allowed to take a list of pairs instead. A small struct, ValueRule, holds the attribute name and its TemplateRange, and Allowed walks a std::initializer_list of them. The rule for one attribute stays as it is: missing text passes, and present text must satisfy ParseTemplateNumber between the minimum and the maximum.

With that in place VideoColorAllowed becomes a single return of five pairs: "ColorMode" with the list range and the four picture values with kPicture. DayNightAllowed becomes a list of one pair. I could keep a second overload for a single name, but then there would be two ways to state a check again, and the one-element list reads well enough.

FileManageAllowed keeps its early exits, because the six times only matter when the code is kFileByTime. Only the two loops at its end change. They currently group the times by range, hours first and then minutes and seconds. In the list I order them as start and end instead, which matches how a person thinks about a day window. The order has no effect on the answer, since the result is true only if all six pass and the parsing writes only to a local variable.

The backlight levels do not fit the plain list, and I do not want to force them into it. A missing attribute is normally fine, but the level of the mode in force must be there, because Value gives 0 for a missing attribute and kBacklightLevel starts at 1. I considered a "required" field in ValueRule, but it would be false for every other attribute and would make each row noisier for the sake of two levels. A short lambda inside BacklightAllowed, taking the level's name and the mode that uses it, states the association directly and removes the strcmp.

For example, take "Backlight" as "2" and "WideDynamicRange" as "0". Under the present lines the mode equals kBacklightWdr, so the level is in force, kBacklightLevel.Holds(0) is false, and the group is refused. Under the new lines the lambda receives kBacklightWdr for that level, reaches the same Holds(0) and refuses it too. If "WideDynamicRange" is "40" and "GlareInhibition" is "0", both versions accept: 40 lies within 1 to 100, and the level not in force is checked against 0 to 100.

For the encode group I write out all nineteen names in EncodeAllowed, with the main and extra stream's counterparts side by side on one row. This repeats each range once, which is the price of dropping the prefix. I accept it because the two columns make a mismatch easy to spot, and because each literal is now the exact attribute name in the file. Keeping StreamAllowed and passing it nine full names would avoid the repetition, but the call sites would become long positional argument lists, which are easier to get wrong than a table.

As an encode example, take "EStreamNFrameRate" with the value "51". Today the second StreamAllowed call builds that name from "EStreamN" and "FrameRate", compares 51 with kFrameRate, whose maximum is 50, and returns false. In the new table the name stands in its own pair with kFrameRate, and Allowed returns false at that pair. An extra stream without that attribute passes in both versions, because missing text is never passed to the parser.

The resolution ranges are the only ones that come from functions rather than constants. I call ResolutionHeights and ResolutionWidths once each at the top of EncodeAllowed and use the results for both streams, whereas the present code calls them once per stream. I prefer plain locals to a static table. The check probably runs rarely enough that caching the list would gain nothing, and a static table would bring in shared state that these otherwise stateless functions do not need.

The lifetime of the lists needs a moment's thought. The array behind a std::initializer_list argument lives until the end of the full expression containing the call, and Allowed keeps no reference to it after returning, so this is safe. The names are string literals, so the pointers in ValueRule are valid as well. Since no std::string or strcmp remains in these checks, the string and cstring includes can go, while initializer_list is now used explicitly.

Nothing that a caller sees should change. TemplateConfigLogic.cpp uses the answer of GroupValuesAllowed to decide whether a group may be applied, and the fuzz target relies on an accepted "Encode" group holding a valid extra bit rate. Both depend only on the yes or no per group, which remains the conjunction of the same conditions over the same attributes.

The main risk is a slip in transcribing a name, because a misspelt attribute would look missing and therefore pass. A test should pin that down by setting each encode attribute in turn to a value just outside its range and expecting 0. For the backlight, it should try the level in force at 0, 1, 100 and 101 as well as missing, in both modes, and confirm that 0 is still accepted for the level that is not in force.

@@ -1,9 +1,7 @@
 // The check of a group's values against the forms' controls, before a device is given any.
 #include <cstdint>
-#include <cstring>
 #include <cwchar>
 #include <initializer_list>
-#include <string>
 
 #include "TemplateFormRanges.h"
 #include "TemplateNumber.h"
@@ -13,13 +11,24 @@
 
 using tinyxml2::XMLElement;
 
+// One value of a group: its attribute and what the form control showing it can hold.
+struct ValueRule {
+    const char* name;
+    TemplateRange range;
+};
+
+// Whether every value listed is allowed.
 // Missing: allowed (the value is not sent, or the zero-filled field is). Present: a whole
 // number within the range.
-bool Allowed(const XMLElement* e, const char* name, TemplateRange range)
+bool Allowed(const XMLElement* e, std::initializer_list<ValueRule> rules)
 {
-    const char* text = e->Attribute(name);
-    long long v = 0;
-    return !text || ParseTemplateNumber(text, range.minimum, range.maximum, &v);
+    for (const ValueRule& rule : rules) {
+        const char* text = e->Attribute(rule.name);
+        long long v = 0;
+        if (text && !ParseTemplateNumber(text, rule.range.minimum, rule.range.maximum, &v))
+            return false;
+    }
+    return true;
 }
 
 // The value the record gets (0 when missing), or -1 when it is not a whole number.
@@ -40,34 +49,30 @@
 bool VideoColorAllowed(const XMLElement* e)
 {
     using namespace tplform;
-    if (!Allowed(e, "ColorMode", List(kColorModeCount)))
-        return false;
-    for (const char* name : {"Brightness", "Contrast", "Hue", "Saturation"})
-        if (!Allowed(e, name, kPicture))
-            return false;
-    return true;
+    return Allowed(e, {
+        {"ColorMode", List(kColorModeCount)},
+        {"Brightness", kPicture}, {"Contrast", kPicture}, {"Hue", kPicture}, {"Saturation", kPicture},
+    });
 }
 
 bool BacklightAllowed(const XMLElement* e)
 {
     using namespace tplform;
-    if (!Allowed(e, "Backlight", List(kBacklightModeCount)))
+    if (!Allowed(e, {{"Backlight", List(kBacklightModeCount)}}))
         return false;
     // The level of the mode in force goes to the device: the slider's range. The other
     // one is 0 in a form's file and not sent.
     const long long mode = Value(e, "Backlight");
-    for (const char* name : {"WideDynamicRange", "GlareInhibition"}) {
-        const bool inForce = mode == (std::strcmp(name, "WideDynamicRange") == 0 ? kBacklightWdr : kBacklightHlc);
-        if (inForce ? !kBacklightLevel.Holds(Value(e, name))
-                    : !Allowed(e, name, TemplateRange{0, kBacklightLevel.maximum}))
-            return false;
-    }
-    return true;
+    const auto levelAllowed = [e, mode](const char* name, int modeOfLevel) {
+        return mode == modeOfLevel ? kBacklightLevel.Holds(Value(e, name))
+                                   : Allowed(e, {{name, TemplateRange{0, kBacklightLevel.maximum}}});
+    };
+    return levelAllowed("WideDynamicRange", kBacklightWdr) && levelAllowed("GlareInhibition", kBacklightHlc);
 }
 
 bool DayNightAllowed(const XMLElement* e)
 {
-    return Allowed(e, "DayNight", List(tplform::kDayNightModeCount));
+    return Allowed(e, {{"DayNight", List(tplform::kDayNightModeCount)}});
 }
 
 bool FileManageAllowed(const XMLElement* e)
@@ -78,43 +83,30 @@
         return false;
     if (code != kFileByTime)
         return true; // the times are neither read nor sent
-    for (const char* name : {"StartTimeHour", "EndTimeHour"})
-        if (!Allowed(e, name, kHour))
-            return false;
-    for (const char* name : {"StartTimeMinute", "StartTimeSecond", "EndTimeMinute", "EndTimeSecond"})
-        if (!Allowed(e, name, kMinuteOrSecond))
-            return false;
-    return true;
+    return Allowed(e, {
+        {"StartTimeHour", kHour}, {"StartTimeMinute", kMinuteOrSecond}, {"StartTimeSecond", kMinuteOrSecond},
+        {"EndTimeHour", kHour}, {"EndTimeMinute", kMinuteOrSecond}, {"EndTimeSecond", kMinuteOrSecond},
+    });
 }
 
-bool StreamAllowed(const XMLElement* e, const std::string& prefix, const char* standard, const char* audio)
+// Each row: the main stream's value, then the extra stream's.
+bool EncodeAllowed(const XMLElement* e)
 {
     using namespace tplform;
-    const struct {
-        std::string name;
-        TemplateRange range;
-    } values[] = {
-        {prefix + "Type", List(kStreamTypeCount)},
-        {prefix + "FrameRate", kFrameRate},
-        {prefix + "BitRateControl", List(kBitRateControlCount)},
-        {prefix + "ImageQuality", kImageQuality},
-        {prefix + "BitRate", kBitRate},
-        {prefix + "Height", ResolutionHeights()},
-        {prefix + "Width", ResolutionWidths()},
-        {standard, List(kVideoStandardCount)},
-        {audio, kCheck},
-    };
-    for (const auto& v : values)
-        if (!Allowed(e, v.name.c_str(), v.range))
-            return false;
-    return true;
-}
-
-bool EncodeAllowed(const XMLElement* e)
-{
-    return StreamAllowed(e, "MStreamN", "MVideoStandard", "MAudioEnable")
-        && StreamAllowed(e, "EStreamN", "EVideoStandard", "EAudioEnable")
-        && Allowed(e, "EStreamMEnable", tplform::kCheck);
+    const TemplateRange heights = ResolutionHeights();
+    const TemplateRange widths = ResolutionWidths();
+    return Allowed(e, {
+        {"MStreamNType", List(kStreamTypeCount)}, {"EStreamNType", List(kStreamTypeCount)},
+        {"MStreamNFrameRate", kFrameRate}, {"EStreamNFrameRate", kFrameRate},
+        {"MStreamNBitRateControl", List(kBitRateControlCount)}, {"EStreamNBitRateControl", List(kBitRateControlCount)},
+        {"MStreamNImageQuality", kImageQuality}, {"EStreamNImageQuality", kImageQuality},
+        {"MStreamNBitRate", kBitRate}, {"EStreamNBitRate", kBitRate},
+        {"MStreamNHeight", heights}, {"EStreamNHeight", heights},
+        {"MStreamNWidth", widths}, {"EStreamNWidth", widths},
+        {"MVideoStandard", List(kVideoStandardCount)}, {"EVideoStandard", List(kVideoStandardCount)},
+        {"MAudioEnable", kCheck}, {"EAudioEnable", kCheck},
+        {"EStreamMEnable", kCheck}, // the extra stream only
+    });
 }
 
 } // namespace
